An exception thrown by one observer while it is being told of a shutdown or a detach cuts the round short. The observers after it never hear of the shutdown, since a repeated signal does nothing, and destroying the subject can end the process. One failing observer must not cost the others their notification. Signalling shutdown, detaching and destroying the subject should get past such an exception and report it in the log as an error, not pass it to the caller. An observer that has accepted an attach must also not go unlisted because memory runs out.

The weak point is what happens when a callback throws. In signalSubjectShutdown the flag shutdownSignalled becomes true before the loop, and the loop calls notifyChange directly on each observer. If one of these calls throws, the exception leaves the loop and the method. The flag stays true, so the observers further down the list have not been told and no later call can make up for it.

Take three observers A, B and C, attached in that order, where B throws from notifyChange. Under the present lines A is told, B throws, and C hears nothing. If the caller catches the exception and signals again, it only gets the log line "Shutdown already signalled prevously." and an early return. C then keeps working against a subject that is going away. The storage manager in SASResourceManager.cpp signals through exactly this method, so a missed observer there is a component that never learns that it has to stop.

The detach side has the same shape. detachAllObservers calls notifyDetach in a loop and clears the list only after the loop. An exception halfway leaves the whole list in place, including the observers that have already been told they are detached. A second call would tell those observers again.

The destructor makes this worse, because it calls detachAllObservers. A destructor is noexcept by default, so an exception that escapes from there ends in std::terminate. One careless observer can therefore bring down the whole process at the moment when it is trying to stop in an orderly way.

The right behaviour follows from what these calls mean. notifyChange and notifyDetach return void and announce something that has already been decided, so the observer has no vote. A failure in one of them says something about that observer, and nothing about the shutdown or about the other observers. I therefore contain the exception at the single callback, log it at error level and carry on with the next observer.

Resetting shutdownSignalled when an exception occurs, so that the caller can try again, looks simpler but is wrong. A retry would start from the front and tell A a second time, and B would probably throw again before C is reached. Setting the flag only after the loop has the same flaw. The header promises that the first call tells every listed observer and that later calls only log, and containment is what keeps that promise.

I also consider collecting the first exception and rethrowing it once everyone has been told. The destructor would then need its own catch around detachAllObservers, and the caller of signalSubjectShutdown would receive an exception from an observer it probably knows nothing about. An error line that names the observer, the callback and the reason is more useful. The consequence is that signalSubjectShutdown, detach and detachAllObservers no longer pass on exceptions from these callbacks, which is a change that a caller could notice.

The containment goes into one small template, runContained, which takes the callback as a lambda and returns whether it finished normally. It catches std::exception first so that what() reaches the log, and then anything else. The copy of subjectName that notifyChange takes by value is made inside the lambda, so a failure of that copy is contained as well. With the A, B, C example, A and C are now both notified, B produces an error line, and a closing line says that [1] of [3] observers failed to handle the shutdown event. The line about an observer having been notified is written for A and C but not for B.

The name needs the same care. getObserverName is a virtual call that returns a std::string, so it can throw too, and today it is called inside both loops. It would be odd to protect the notification and then lose the round over a name that only the log needs. nameForLog returns the text "unnamed" in that case, and the observer is still called.

In detachAllObservers the name is currently read after notifyDetach. I move that read in front of the callback. The failure line needs the name anyway, and the loop then no longer uses an observer after telling it that it is detached. For an observer that behaves well, the log text is the same as before.

In detach the entry is erased before notifyDetach runs, and I keep that order. If the callback throws, the observer is off the list either way, and detach now returns normally after the error line instead of passing the exception on. Reading the name through nameForLog matters here as well. Today a throwing getObserverName leaves detach before anything is erased, so the observer stays listed, although the code that asked for the detach may be about to destroy it.

attach is different, because notifyAttach is a real question and the caller of attach is waiting for the answer. None of the status values means that the observer threw, and returning an existing one would misreport what happened. An exception from notifyAttach therefore still reaches the caller, with the observer not listed, as today. What does need mending is the push_back after the observer has accepted. If that allocation fails, the observer believes it is attached, but the subject has no entry for it and will never tell it anything.

Reserving room before the question closes that gap, because push_back then has nothing left to allocate. I place the reserve ahead of eraseAll, so that an observer that attaches again keeps its old entry if the allocation fails. In that case the size still counts the old entry, so one slot more than necessary may be reserved, which is harmless. Growing by one at a time could copy the pointers more often than push_back does by itself, but a list of shutdown observers is probably short.

A test should attach three observers, let the middle one throw from notifyChange, and check that the other two are told exactly once, that signalSubjectShutdown does not throw, and that a second signal tells nobody again. The same setup with notifyDetach should show that detachAllObservers reaches all three and that getObserverCount then returns 0. Destroying a subject with a throwing observer still attached is worth a case of its own, and so are an exception that does not derive from std::exception and an observer whose getObserverName throws. The reserve is hard to test without a failing allocator, so the comment beside it has to explain why it stands before the question.

@@ -4,10 +4,15 @@
  * detachAllObservers, which confirm by notifyDetach. The list and the shutdown flag share one
  * mutex, and the observers are called back while it is held. A callback must therefore not call a
  * method of this subject that locks, because the mutex is not recursive.
+ *
+ * notifyChange and notifyDetach only announce what is already decided. An exception out of either is
+ * logged as an error and goes no further, so one failing observer does not keep the others from
+ * being told. notifyAttach is a question, and its exception does reach the caller of attach.
  */
 #include "storage/controller/qroSubjectShutdownNotifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/qroLogLine.h"
 
@@ -21,6 +26,36 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
+// The observer's name for log lines. A name that cannot be read must not keep the observer from
+// being told, so a fixed text stands in for it.
+std::string nameForLog(const IObserver* observer) {
+    try {
+        return observer->getObserverName();
+    } catch (...) {
+        return "unnamed";
+    }
+}
+
+// Runs one callback of an observer and returns whether it finished normally. An exception from the
+// callback is logged as an error and ends here.
+template <typename Callback>
+bool runContained(const std::string& subjectName, const std::string& observerName,
+                  const char* callbackName, Callback callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
+                     "Subject[%s]: Observer [%s] threw from %s: %s", subjectName.c_str(),
+                     observerName.c_str(), callbackName, error.what());
+    } catch (...) {
+        qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
+                     "Subject[%s]: Observer [%s] threw from %s: unknown exception",
+                     subjectName.c_str(), observerName.c_str(), callbackName);
+    }
+    return false;
+}
+
 } // namespace
 
 qroSubjectShutdownNotifier::qroSubjectShutdownNotifier(std::string name) : subjectName(std::move(name)) {
@@ -29,7 +64,8 @@
 
 qroSubjectShutdownNotifier::~qroSubjectShutdownNotifier() {
     // Observers are told while this object is still whole, so they can drop their pointer to it.
-    // Each one still listed must be alive at this point.
+    // Each one still listed must be alive at this point. An observer that throws is contained in the
+    // call, because an exception that left this destructor would end the process.
     detachAllObservers();
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Subject[%s]: destroyed.", subjectName.c_str());
 }
@@ -56,9 +92,13 @@
                      subjectName.c_str(), observerName.c_str());
         return QRO_OBSERVABLE_STATUS_SHUTDOWN_SIGNALLED;
     }
+    // Room for the entry is made before the observer is asked, so push_back below cannot fail. An
+    // observer that has accepted but is not listed would never hear of the shutdown. An earlier
+    // entry is still in place if this allocation throws.
+    observers.reserve(observers.size() + 1);
     // Taking out an earlier entry first keeps the observer listed at most once. Attaching again
     // moves it to the end: A, B, C becomes B, C, A after A attaches anew. If the observer then
-    // refuses, its old entry is gone as well.
+    // refuses or throws, its old entry is gone as well.
     eraseAll(observers, observer);
     qroObservableStatus status = observer->notifyAttach(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN);
     if (status != QRO_OBSERVABLE_STATUS_SUCCESS) {
@@ -78,7 +118,7 @@
 // either case.
 void qroSubjectShutdownNotifier::detach(IObserver* observer) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string observerName = observer->getObserverName();
+    const std::string observerName = nameForLog(observer);
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                  "Subject[%s]: Received detach request for observer [%s].", subjectName.c_str(),
                  observerName.c_str());
@@ -89,8 +129,13 @@
                      subjectName.c_str(), observerName.c_str());
         return;
     }
+    // Erased before the callback, so the observer is off the list even if the callback throws.
     eraseAll(observers, observer);
-    observer->notifyDetach(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN);
+    const bool confirmed = runContained(subjectName, observerName, "notifyDetach", [&] {
+        observer->notifyDetach(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN);
+    });
+    if (!confirmed)
+        return;
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Subject[%s]: Detached observer [%s].",
                  subjectName.c_str(), observerName.c_str());
 }
@@ -102,9 +147,16 @@
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Subject[%s]: Detaching all observers.",
                  subjectName.c_str());
     for (IObserver* observer : observers) {
-        observer->notifyDetach(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN);
-        qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Subject[%s]: Detached observer [%s].",
-                     subjectName.c_str(), observer->getObserverName().c_str());
+        // The name is read first, so the observer is not used after it was told of the detach.
+        const std::string observerName = nameForLog(observer);
+        const bool confirmed = runContained(subjectName, observerName, "notifyDetach", [&] {
+            observer->notifyDetach(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN);
+        });
+        if (confirmed) {
+            qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
+                         "Subject[%s]: Detached observer [%s].", subjectName.c_str(),
+                         observerName.c_str());
+        }
     }
     observers.clear();
 }
@@ -119,19 +171,32 @@
         return;
     }
     // Set before the loop and under the lock. Later calls return at the test above, so the
-    // observers are told only once.
+    // observers are told only once. No later call makes up for an observer missed here, so the loop
+    // goes on when one of them throws.
     shutdownSignalled = true;
+    size_t failures = 0;
     for (IObserver* observer : observers) {
-        const std::string observerName = observer->getObserverName();
+        const std::string observerName = nameForLog(observer);
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                      "Subject[%s]: Notifying observer [%s] of subject shutdown event.",
                      subjectName.c_str(), observerName.c_str());
         // Called in registration order with the mutex held; a slow observer delays those after it
         // and any thread waiting to attach or detach.
-        observer->notifyChange(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN, subjectName);
+        const bool notified = runContained(subjectName, observerName, "notifyChange", [&] {
+            observer->notifyChange(this, QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN, subjectName);
+        });
+        if (!notified) {
+            ++failures;
+            continue;
+        }
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                      "Subject[%s]: Notified observer [%s] of subject shutdown.", subjectName.c_str(),
                      observerName.c_str());
+    }
+    if (failures > 0) {
+        qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
+                     "Subject[%s]: [%zu] of [%zu] observers failed to handle the shutdown event.",
+                     subjectName.c_str(), failures, observers.size());
     }
 }
 
